A language file writes a line break inside a text as "#". Looking a text up gives each "#" as CR LF, while the parsed entries and the key/value splitting are meant to keep it as written. No check in these tests pins that boundary, so a change that translated the mark too early, or in the stored entries, could go unnoticed. Please cover it: marks at the start, at the end and doubled, marks in keys, marks in lines that lose characters to leading blanks, and a Windows-1252 file. The existing checks must keep their meaning.

`Idioma` shows the same value in two forms. `ObterTexto` promises the text with every "#" turned into CR LF, while `Entradas` promises the raw entries, and `SepararChaveValor` is documented as leaving "#" unreplaced. These are three statements about one character, and the tests should fail if the replacement moves from the lookup to an earlier step.

At present they would not. The neighbouring cases in the `SepararChaveValor` table use values such as `vw` and `v` followed by tabs, with no "#" among them. If the function began returning `a`, CR LF, `b` for the line `k=a#b`, the table would still pass, because it never asks about such a line. The check on the first entry has the same blind spot: it compares `CS0chaveAntes` with `antes do primeiro cabeçalho`, a value that contains no mark.

The boundary matters because value length is counted in characters. The table already says that `   k=vw`, with three leading blanks, yields `v`: the third blank costs the value its last character. A mark is one character in the raw line but two once it becomes CR LF. If the translation came before the count, the cut could remove half of a line break and leave a lone CR in a text that a window shows.

So the most useful new cases combine the mark with the cut. For `   k=#v` the expected value is `#`, and for `   k=v#` it is `v`. Both lines have the same shape as the existing `   k=vw`, so the result follows from a rule that the table already pins. The trailing side works the same way: `k=v\t\t\t` gives `v\t\t` today, so `k=v#\t\t\t` must give `v#\t\t`, with two of the three tabs kept and the mark untouched.

Three simpler lines complete the table. `k=a#b` keeps its mark in the value, `a#b=v` keeps it in the key, and `sem#Igual`, which has no equals sign, comes back whole as the value with an empty key. They show that the splitter gives the mark no special meaning in any of those positions.

The splitter alone cannot show that the lookup does its part, so I also want a test that goes through a real file. It writes one `geral` section whose `marcas` value is `#a##b#`, which puts a mark at the start, two in the middle and one at the end. The lookup must give CR LF, `a`, two CR LF pairs, `b` and a final CR LF. A replacement that handled only the first mark, or merged neighbouring ones, would fail there. `soMarca`, whose value is just the mark, must give exactly one CR LF.

Keys deserve their own cases, because names compare exactly. A key written `ch#ave` must be found under that name, and asking for it with CR LF in place of the mark must give empty text. This separates translating a value from translating a whole line, which a careless implementation could easily do. The same file has a key with three leading blanks and the value `ab#`; the cut takes the mark, so the text is `ab` with no stray CR.

After the lookups, the test compares the whole of `Entradas` with the expected list. The header must be `geral` with `CS1`, and each key line must carry the `CS1` prefix with its value still in raw form, for example `#a##b#` for `marcas`. Comparing the full list also pins the order of the entries. Doing it last shows that looking texts up does not rewrite the stored values. I end the file without a final line break, so the test takes no position on what an empty last line would produce.

The encoding gets a separate, small test. A file that is not UTF-8 is read as Windows-1252, and the mark should survive that conversion. The bytes for `ação#não` in that encoding are not valid UTF-8, so the file takes the conversion path, and the lookup must give `ação`, CR LF, `não`. Keeping it apart from the main test means that a failure points directly at the conversion.

The shared fixture can contribute too. Its `duasLinhas` key probably already has its translated text checked elsewhere in these tests, so I add the other half: the entries must contain `CS1duasLinhas` with `primeira#segunda`. I search for that pair with `std::find` instead of relying on its position, since the position depends on the rest of the fixture and has nothing to do with the mark.

For the new files I prefer text written inside the tests over more lines in the fixture. The input then sits beside the expected result, and the fixture's other checks cannot be disturbed. The line-ending test already writes `a.idm` and constructs an `Idioma` from it, so a small helper, `DeTexto`, can do those two steps for all three tests. The line-ending test passes the same bytes and the same file names through it, so its checks on the name, `x` and `y` mean what they meant before. The helper takes the `PastaTemporaria` from the caller, which keeps the folder's lifetime under each test's control.

The list-of-pairs type would now be spelled out in several places, so I give it one local name, `ListaEntradas`, and use it for the section check as well. The values expected there stay the same. I also include the standard headers for the types and the search that the tests use directly, instead of depending on other headers to bring them in. Nothing outside the tests has to change, because every expectation restates behaviour that `Idioma` already documents.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CaminhosTeste.h"
 #include "Idioma.h"
@@ -8,6 +14,14 @@
 namespace {
 
 Idioma Regras() { return Idioma(tastavo_teste::DadosTeste(), "regras.idm", "regras.dat"); }
+
+using ListaEntradas = std::vector<std::pair<std::string, std::string>>;
+
+// The language whose text file, written into `pasta`, holds exactly these bytes.
+Idioma DeTexto(const PastaTemporaria& pasta, std::string_view bytes) {
+    pasta.Escrever("a.idm", bytes);
+    return Idioma(pasta.Caminho(), "a.idm", "a.dat");
+}
 
 }  // namespace
 
@@ -55,26 +69,67 @@
 
 TEST(Idioma, CadaCabecalhoGanhaSeuNumero) {
     const Idioma idioma = Regras();
-    std::vector<std::pair<std::string, std::string>> secoes;
+    ListaEntradas secoes;
     for (const auto& e : idioma.Entradas()) {
         if (e.first == "geral" || e.first == "outra") secoes.push_back(e);
     }
-    const std::vector<std::pair<std::string, std::string>> esperadas = {
-        {"geral", "CS1"}, {"outra", "CS2"}, {"geral", "CS3"}};
+    const ListaEntradas esperadas = {{"geral", "CS1"}, {"outra", "CS2"}, {"geral", "CS3"}};
     EXPECT_EQ(secoes, esperadas);
     EXPECT_EQ(idioma.Entradas().front(), (std::pair<std::string, std::string>(
                                              "CS0chaveAntes", "antes do primeiro cabeçalho")));
+    // The stored value keeps the "#" that ObterTexto gives as CR LF.
+    const auto& entradas = idioma.Entradas();
+    const ListaEntradas::value_type crua("CS1duasLinhas", "primeira#segunda");
+    EXPECT_TRUE(std::find(entradas.begin(), entradas.end(), crua) != entradas.end());
 }
 
 TEST(Idioma, FinsDeLinhaECodificacoes) {
     PastaTemporaria pasta;
     // CR LF, lone CR and lone LF all end lines; a file that is not UTF-8 is read as Windows-1252.
-    pasta.Escrever("a.idm",
-                   "[EspecificacaoIdioma]\r\nnomeIdioma=Portugu\xEAs\r[geral]\nx=1\r\ny=2");
-    const Idioma idioma(pasta.Caminho(), "a.idm", "a.dat");
+    const Idioma idioma = DeTexto(
+        pasta, "[EspecificacaoIdioma]\r\nnomeIdioma=Portugu\xEAs\r[geral]\nx=1\r\ny=2");
     EXPECT_EQ(idioma.ObterNome(), "Português");
     EXPECT_EQ(idioma.ObterTexto("geral", "x"), "1");
     EXPECT_EQ(idioma.ObterTexto("geral", "y"), "2");
+}
+
+TEST(Idioma, QuebraDeLinhaSoNaConsulta) {
+    PastaTemporaria pasta;
+    const Idioma idioma = DeTexto(pasta,
+                                  "[geral]\n"
+                                  "marcas=#a##b#\n"
+                                  "soMarca=#\n"
+                                  "   cortada=ab#\n"
+                                  "ch#ave=v");
+    const struct {
+        const char* chave;
+        const char* esperado;
+    } casos[] = {
+        // First, last and doubled marks each give their own CR LF.
+        {"marcas", "\r\na\r\n\r\nb\r\n"},
+        {"soMarca", "\r\n"},
+        // The third leading blank cuts the whole mark, which counts as one character.
+        {"   cortada", "ab"},
+        // In a key the mark is an ordinary character.
+        {"ch#ave", "v"},
+        {"ch\r\nave", ""},
+    };
+    for (const auto& caso : casos) {
+        EXPECT_EQ(idioma.ObterTexto("geral", caso.chave), caso.esperado) << caso.chave;
+    }
+    // The entries stay raw, after the lookups too.
+    const ListaEntradas esperadas = {{"geral", "CS1"},
+                                     {"CS1marcas", "#a##b#"},
+                                     {"CS1soMarca", "#"},
+                                     {"CS1   cortada", "ab"},
+                                     {"CS1ch#ave", "v"}};
+    EXPECT_EQ(idioma.Entradas(), esperadas);
+}
+
+TEST(Idioma, QuebraDeLinhaEmWindows1252) {
+    PastaTemporaria pasta;
+    const Idioma idioma = DeTexto(pasta, "[geral]\nfrase=a\xE7\xE3o#n\xE3o");
+    EXPECT_EQ(idioma.ObterTexto("geral", "frase"), "ação\r\nnão");
 }
 
 TEST(Idioma, ArquivoDeTextoAusenteFalhaAoCarregar) {
@@ -97,6 +152,13 @@
         {"   k=vw", "   k", "v"},
         {"     k=vw", "     k", ""},
         {"k=v\t\t\t", "k", "v\t\t"},
+        // The line-break mark is one ordinary character here: kept, and cut like any other.
+        {"k=a#b", "k", "a#b"},
+        {"a#b=v", "a#b", "v"},
+        {"sem#Igual", "", "sem#Igual"},
+        {"   k=#v", "   k", "#"},
+        {"   k=v#", "   k", "v"},
+        {"k=v#\t\t\t", "k", "v#\t\t"},
     };
     for (const auto& caso : casos) {
         const auto [chave, valor] = SepararChaveValor(caso.linha);
